The tests check the test locale's strings only against their own expected texts, so a translation that loses or reorders a placeholder such as %s passes once its expectation matches. Make the tests, on both platforms, require each translated string to keep its main string's placeholders.

`kLocaleStrings` pairs each id with its translated text, and nothing relates those texts to the entries of `kStrings` with the same ids. A translation is probably formatted with the same arguments as the main text, so a missing or swapped placeholder would print the wrong value or read an argument of the wrong type. If someone shortened string 1048 to "%s: von %s bis %s" in both the locale file and the table, the expectation would agree with the resource and no check would object.

I compare the two tables directly. The tests of each flavour should already hold the compiled files to these tables, so a comparison of the tables also covers the files, and one test placed after the `#endif` serves both Mac and Windows. Repeating the check in each flavour's locale test would duplicate it without covering more. Comparing the whole texts is no use, since translations are meant to differ. Only the conversions have to agree, and in order, because plain `%s` and `%d` take their arguments by position.

`Conversions` collects each percent sign with the character after it. For "%s: von %s bis %s %s" it gives four "%s" entries, the same as for the main text "%s: from %s to %s %s", so the check passes. The shortened text above would give three and fail. Strings such as 20028 give an empty list on both sides. A doubled percent sign is taken as one entry, and a lone one at the end of a text gives just "%", because `substr` stops at the end. Widths and precisions are not parsed; a conversion like `%5d` would be recorded as "%5", which is enough for the two-character conversions these texts use.

The test also has to handle a locale id that has no main string. There is then nothing to compare with, and such an entry is probably a mistyped id, so the test stops with an `ASSERT_NE` that names the id and never dereferences the end pointer. The standard algorithms it needs are probably already included, but I still have to check that.

@@ -122,6 +122,15 @@
     {20019, "Vestrala Fassung"},
     {20028, "Talv Werkzeuge"}};
 
+// The conversions of a format string in order, each as its percent sign and the character after
+// it: "%s: von %s bis %s %s" gives four times "%s", and a text without any gives an empty list.
+std::vector<std::string> Conversions(const std::string& text) {
+    std::vector<std::string> found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        found.push_back(text.substr(at, 2));
+    return found;
+}
+
 // Cursor ids present in both flavours; the Windows test also requires id 1006 to be absent.
 const int kCursors[] = {1001, 1002, 1003, 1004, 1005};
 // Ids of the button and box images: on the Mac they are icon families with 32×32 and 16×16 one-bit
@@ -691,4 +700,16 @@
 
 #endif
 
+// Both flavours: a translation takes the same arguments as the main string of its id, so it needs
+// the same conversions in the same order.
+TEST(GeometryTestLocale, TranslationsKeepTheConversionsOfTheMainStrings) {
+    for (const StringCase& c : kLocaleStrings) {
+        const StringCase* original =
+            std::find_if(std::begin(kStrings), std::end(kStrings),
+                         [&c](const StringCase& candidate) { return candidate.id == c.id; });
+        ASSERT_NE(original, std::end(kStrings)) << c.id << ": no main string to translate";
+        EXPECT_EQ(Conversions(c.text), Conversions(original->text)) << c.id;
+    }
+}
+
 } // namespace
